The SQLite preferences benchmarks can touch real data and can report the wrong thing. If the temporary folder cannot be created, the store opens in the user's default data folder, so the benchmark writes over real saved preferences. The string-write and read benchmarks also never check that they run on a file store, and a write that fails to commit during any SQLite benchmark goes unnoticed, so in-memory timings can pass for disk timings. The benchmarks should leave real preferences alone, and end with an error instead of a timing in these cases.

The serious problem is in the `TempStore` constructor. It assigns `dir_` only when `mkdtemp` succeeds, but it calls `td::Prefs::OpenDefault(dir_)` either way. When `mkdtemp` fails, `dir_` is still empty, and `OpenDefault` documents an empty `dataDir` as a request for `DefaultDataDir()`. That is `$XDG_DATA_HOME/tetherdrift`, or `$HOME/.local/share/tetherdrift` when the first variable is not set. The benchmark then writes counters and a timestamp under keys such as `DailyRewardTimestamp` into the store that the game itself probably uses.

The other weakness concerns what is being measured. `OpenDefault` never returns null, and it falls back to memory when a store cannot be opened or written at all. `BM_SqliteSetInt` checks `Persistent()` for this reason, but `BM_SqliteSetString` and `BM_SqliteGetInt` do not. On such a machine they finish normally and print an in-memory cost under a SQLite name. Since these numbers are meant to show that a write stays far below a frame, a flattering false number is worse than no number.

A check at the start does not cover a failure that comes later. `SetInt` and `SetString` return false when the backend fails, and from then on the store keeps its values in memory for the rest of the session. Today that result goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. A disk that fills up during the run would mix a few real commits with a long tail of memory writes.

For the constructor, I call `OpenDefault` only when `mkdtemp` has produced a folder, and use `td::Prefs::InMemory()` otherwise. Leaving `prefs_` null would also protect the real data, but `prefs()` dereferences the pointer, so every benchmark would then need a separate null check. A memory store should report `Persistent()` as false, because that method is documented as true only when values outlive the process. The "no file store" check in `BM_SqliteSetInt` therefore handles this case as it stands, and the same check works in the other two benchmarks.

For writes inside the timed loops, I test the returned bool, call `SkipWithError` and break. The break is needed because a range-based loop over `state` does not stop by itself when an error is set inside its body. Checking `Persistent()` once after the loop would be less direct, since the false return value is the documented sign of a failed commit. Testing every write adds one branch, which is tiny next to a committed write. `DoNotOptimize` is no longer needed around these calls, because the branch uses the result.

Suppose `mkdtemp` fails while `HOME` is `/home/u` and `XDG_DATA_HOME` is not set. At present `dir_` is "" and the store opens `/home/u/.local/share/tetherdrift/prefs.sqlite3`, where the first string write stores "133444736001234567" under `DailyRewardTimestamp`. With the new condition that path is never opened, and the string benchmark ends with "no file store" before its first write. Now suppose the commit fails in `BM_SqliteSetInt` when `i` is 5. Today `i` moves on to 6 and the loop keeps timing, whereas the new loop stops at 5 with "write not committed".

`BM_SqliteGetInt` needs slightly different handling, because its writes happen before the timing starts. If one of the eight seeding writes fails, the reads that follow would be served from memory, so the function sets the error and returns at once. It also returns before seeding when there is no file store. Returning without entering the timed loop is acceptable to the benchmark library once an error has been set.

No unit test fits here naturally, but the behaviour can be checked by hand. Point `TMPDIR` at an existing folder without write permission and `XDG_DATA_HOME` at an empty scratch folder, then run the benchmarks as an ordinary user. The three SQLite benchmarks should each report "no file store", and the scratch folder should stay empty. A `TMPDIR` that does not exist is a separate case: `fs::temp_directory_path()` throws there before any store is opened, so real data is not at risk.

@@ -20,8 +20,15 @@
 public:
     TempStore() {
         std::string tmpl = (fs::temp_directory_path() / "td-prefs-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) dir_ = tmpl;
-        prefs_ = td::Prefs::OpenDefault(dir_);
+        // OpenDefault takes an empty folder for the user's own data folder, so without a
+        // temporary one it must not be called: the benchmarks would overwrite real values.
+        // The memory store is not persistent, which the benchmarks report as an error.
+        if (mkdtemp(tmpl.data())) {
+            dir_ = tmpl;
+            prefs_ = td::Prefs::OpenDefault(dir_);
+        } else {
+            prefs_ = td::Prefs::InMemory();
+        }
     }
     ~TempStore() {
         prefs_.reset();
@@ -43,7 +50,12 @@
     if (!store.prefs().Persistent()) state.SkipWithError("no file store");
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.prefs().SetInt(kKeys[i & 7], i));
+        // After a failed commit the store goes on in memory; timing that would say
+        // nothing about the file.
+        if (!store.prefs().SetInt(kKeys[i & 7], i)) {
+            state.SkipWithError("write not committed");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,14 +64,18 @@
 
 void BM_SqliteSetString(benchmark::State& state) {
     TempStore store;
+    if (!store.prefs().Persistent()) state.SkipWithError("no file store");
     // A changing value: SQLite skips the page write when a row is rewritten with the same bytes.
     std::int64_t stamp = 133'444'736'001'234'567;
     char buf[24];
     for (auto _ : state) {
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, stamp++);
         (void)ec;
-        benchmark::DoNotOptimize(store.prefs().SetString(
-            "DailyRewardTimestamp", std::string_view(buf, static_cast<std::size_t>(end - buf))));
+        const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+        if (!store.prefs().SetString("DailyRewardTimestamp", text)) {
+            state.SkipWithError("write not committed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,8 +83,17 @@
 
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStore store;
-    for (int i = 0; i < 8; ++i)
-        store.prefs().SetInt(kKeys[i], i);
+    if (!store.prefs().Persistent()) {
+        state.SkipWithError("no file store");
+        return;
+    }
+    // A failed write here would leave the timed reads to the memory store.
+    for (int i = 0; i < 8; ++i) {
+        if (!store.prefs().SetInt(kKeys[i], i)) {
+            state.SkipWithError("write not committed");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.prefs().GetInt(kKeys[i++ & 7], 0));
